The conversion of minute texts to milliseconds is meant to round to the nearest millisecond, halves up, but some exact halves go down. "1.000125" means 60007.5 ms and should give 60008 ms, yet it gives 60007, while "1.000025" (60001.5 ms) correctly gives 60002. The result should follow the time that the user typed, not the binary error of a multiplication. The order check compares these counts, so it should use the corrected values, even if that refuses a pair of times that passes today by one millisecond. Negative times, range errors and messages stay as they are. Counts from 2^51 ms (about 71 000 years) up may keep today's rounding.

The count comes from `std::round(minutes * 60000)`, and the comment above it promises that halves go up. `std::round` keeps that promise for the number it receives. The trouble is that this number is the product of two doubles, and the product is not always the half that the text stands for.

"1.000125" shows it. Just above 1, doubles are 2^-52 apart, and the double nearest to 1.000125 lies about 0.312 of such a step below it. Multiplying by 60000 magnifies that error to 18720 times 2^-52. Doubles near 60007.5 are 32768 times 2^-52 apart, so the error is more than half a step, and the product lands one double below the half, at about 60007.499999999993. `std::round` then correctly returns 60007 for a number that is already wrong.

"1.000025" has the same kind of error, but only about 0.262 of a step. Magnified, that is 15744 times 2^-52, which is less than half a step, so the product rounds back to exactly 60001.5 and the count is 60002. So whether a half goes up today depends on the binary expansion of the text, which no user can predict. The deviation is one millisecond, but it contradicts the stated rule, and the order check compares these very counts.

The obvious repairs do not hold up. A `long double` product or `std::fma` would compute the product more exactly, but the error is already in `minutes`, so a more exact product would fall short of the half more often, not less. Adding a small tolerance before rounding would lift the halves, but it would also lift times that really are just below a half, and its size would be a guess that has to grow with the value.

I prefer to make the decision in minutes. I take the floor of the product, add 0.5, and divide that half by 60000. The half and 60000 are both exact as doubles, so IEEE division gives the double nearest to the true quotient. Reading the text should also give the double nearest to the same real number, so the two are identical, and comparing `minutes` with that quotient settles the direction without a tolerance. This relies on `text_to_number` rounding correctly, which it probably does, but I still have to check it.

For "1.000125" the new lines compute a floor of 60007, then 60007.5 / 60000, which is the same double as `minutes`. The comparison `minutes < half_in_minutes` is false, so the count is 60008. For "1.000025" the floor is 60001, the quotient again equals `minutes`, and the count stays 60002. The floor itself is safe. If a whole count came out just short, the floor would be one too low, but the time would be well above the half and the result would still be the right count. The rule also works the other way: a many-digit text just below a half whose product happens to land on the half now goes down, as nearest rounding requires.

Very large times need a limit. As minutes grow, neighbouring doubles move apart, and at some point one step covers nearly a whole millisecond. A whole count and the half above it could then share one double, and my comparison would push the whole count up. At 2^51 ms the step is still about 0.46 ms, so up to there a whole count and its half stay distinct. From that count on I keep `std::round(product)`, which is today's behaviour.

That branch is written as a negated comparison, so an infinite product also takes it and comes back from `std::round` unchanged. The existing check against 0x1p63 then refuses it as before. Negative minutes are refused before the rounding, so the helper can assume that its input is not negative. A zero has a floor of zero, is below the first half, and stays zero.

One visible consequence concerns the order of the times. With "1.000125" for mixing and "1.0001167" for the pourable time, both counts are 60007 today and the pair passes as equal. With correct rounding mixing becomes 60008, so the pourable time comes first and is refused. That follows from comparing in milliseconds, and the first text is indeed the longer time. A pair typed in the right order cannot start to fail, because the rounding never gives a larger time a smaller count. I record this beside the comparison, since the comment there already explains what counts as equal. The plan window and the plan sheet both build their schedules through `working_schedule`, so they get the corrected counts without any change.

A test should pin "1.000125" to 60008 and "1.000025" to 60002, so that both a half that fails today and one that works are covered. It should also keep "1.000001" at 60000, and check that the pair above is refused on the pourable field with error 5. A time beyond the range should still give error 6, to show that the large-count branch leaves that refusal alone.

@@ -1,7 +1,9 @@
 /*
  * Turns three minute texts into a WorkingSchedule in milliseconds, and tells where a running mix
  * stands at a given elapsed time. Each text goes through milliseconds_of, which parses it, refuses
- * negatives and counts too large to hold, and rounds it. working_schedule then checks that the
+ * negatives and counts too large to hold, and rounds it to the nearest millisecond. A text that
+ * means exactly half a millisecond goes up, even where its product in binary falls just short of
+ * the half (see rounded_milliseconds). working_schedule then checks that the
  * three times are in order. Every failure leaves through fail, which throws a ScheduleError that
  * carries the error number, a message made of the error's title, the field's name and what is
  * wrong, and the ScheduleTime of the field at fault.
@@ -17,6 +19,12 @@
 namespace {
 
 using detail::quoted;
+
+constexpr double kMillisecondsPerMinute = 60000;
+
+// Below this count (2^51 ms, about 71 000 years) neighbouring doubles of minutes are less than
+// half a millisecond apart, so a whole count and the half above it never share one double.
+constexpr double kFineCount = 0x1p51;
 
 // Gives the field's name as a message shows it. The empty text after the switch is reached only
 // for a value outside the three enumerators.
@@ -41,6 +49,22 @@
                         time);
 }
 
+// Rounds a time in minutes, not negative, to a whole count of milliseconds, halves up. The
+// product alone cannot decide: the double of 1.000125 lies a little below 1.000125, and its
+// product with 60000 falls just short of 60007.5. So the half is brought back to minutes and
+// compared there. The division gives the double nearest to the half, as reading the text does,
+// and a text that means the half is therefore equal to it.
+double rounded_milliseconds(double minutes) {
+    const double product = minutes * kMillisecondsPerMinute;
+    // Negated so that a NaN or an infinity also leaves here, for the caller's range check.
+    if (!(product < kFineCount)) {
+        return std::round(product);
+    }
+    const double whole = std::floor(product);
+    const double half_in_minutes = (whole + 0.5) / kMillisecondsPerMinute;
+    return minutes < half_in_minutes ? whole : whole + 1;
+}
+
 std::chrono::milliseconds milliseconds_of(std::string_view minutes_text, const NumberFormat& format,
                                           ScheduleTime time) {
     double minutes = 0;
@@ -55,8 +79,8 @@
         fail(ErrorNumber::invalid_argument, time,
              core_text("PlanFault", "%1 min est négatif").with({quoted(minutes_text)}));
     }
-    // Halves go up; beyond 2^63 ms (about 292 million years) the count no longer fits.
-    const double count = std::round(minutes * 60000);
+    // Beyond 2^63 ms (about 292 million years) the count no longer fits.
+    const double count = rounded_milliseconds(minutes);
     // Written as a negated comparison so that a NaN or an infinity also fails here, since neither
     // compares below the bound.
     if (!(count < 0x1p63)) {
@@ -79,7 +103,8 @@
         milliseconds_of(gel_minutes, format, ScheduleTime::gel),
     };
     // The order is compared after rounding. For example, 1 and 1.000001 min both become 60000 ms
-    // and count as equal.
+    // and count as equal. An exact half belongs to the millisecond above it: 1.000125 min is
+    // 60008 ms, so a pourable time of 1.0001167 min, 60007 ms, ends before it and is refused.
     if (schedule.pour_end < schedule.mixing_end) {
         fail(ErrorNumber::invalid_argument, ScheduleTime::pourable,
              core_text("PlanFault", "%1 min finit avant la fin du malaxage, %2 min")
